The sample files that these tests write always count up from 0. A 1,000-sample capture therefore never exceeds 999 in magnitude, and no reader is checked near the ends of the 16-bit range. The replaced-file streaming test swaps in a file of zeros, and zeros are also what a block holds where the file has no sample, so padding could pass for the new data. Please check every capture format close to both ends of the range, and make the replacement file's samples recognisable by value and position.

WriteSamples writes the pair (k, -k) for k from 0 up to count - 1. The magnitude of the data is therefore tied to the length of the file: a file of 1,000 samples ends at (999, -999). A test that wants a sample of 32767 has to write 32,768 samples, although it only cares about the last few. That coupling is the root of both weaknesses I want to remove.

The first weakness is the range. 999 is 0x03e7 and -999 is 0xfc19 in 16 bits, so the upper bits of every stored value are plain copies of the sign. Suppose a reader wrongly treated the integers as 12-bit values and extended the sign from bit 11. It would still return 999 and -999 correctly. At 32767 the same mistake gives -1. Samples near the ends of the range can expose that kind of error, or a scale that is limited somewhere on the way to float.

The second weakness is in DataFileHeldBetweenBlocksAndReopenedAfterAClose. The replacement file is 4,000 zero bytes, and the expectation for the new file is 0.0f. Zero is a poor marker here, because a read request pads with zeros wherever its window lies outside the file. A reader that lost its data after the close and returned a padded block would satisfy firstValue(400) == 0.0f without having read a single new sample. The zeros also say nothing about position, since every place in that file looks alike.

Both problems need a file whose samples start at a chosen number. I give WriteSamples a last parameter, first, with a default of 0, and let k run from first to first + count - 1. The calls that do not pass it write the same bytes as before. Placing it after prefix keeps the existing argument order valid, at the price of an empty prefix in the one call that wants only a starting number. The comment has to state the permitted range: k must stay within -32767 to 32767, because -32768 has no 16-bit negation and the pair would no longer be (k, -k).

I considered writing a separate helper that stores constant extreme values. It would repeat the byte packing, and a constant file could not show that a sample comes from the right position. A ramp identifies each sample by its value, which is what these tests already rely on. Making the files 32,768 samples long would also work for the range, but it would need headers with another sample count and many more comparisons for no further information.

For the range I add a parameterised case to CaptureWindowTest, so that the existing instantiation runs it for each format. It writes two ramps of 1,000 samples, one from -32767 to -31768 and one from 31768 to 32767. With both ramps, the real and the imaginary part each visit both ends of the range. Each ramp gets its own TempFolder and its own CJMultiDataMgr inside the loop, so no open file or stored header carries over from one to the next. The folder name is the same both times, but the first object is destroyed before the second is constructed.

Take the last sample of the upper ramp in a format whose scale is 0.5. The file holds the bytes ff 7f 01 80, and the block must hold 16383.5 and -16383.5. The case compares every point against f.scale * k with ASSERT_FLOAT_EQ, so rounding of a few units in the last place is accepted, while a wrong sign or a lost bit is not. The readers multiply each stored integer by the scale factor, so full scale should need no different treatment from small values.

For the streaming test I let the replacement count up from kNewFirst, which is 10000. It still has 1,000 samples of four bytes, so the comment about the equal length stays true. The read at 400 after the close must then give 10400 instead of 0. A padded block gives 0, the old file gives 400, and a read at a wrong position in the new file gives some other number, so all three mistakes become distinguishable.

The two reads before the close change in the same way. With heldOpen true they still expect 200 and 300 from the old file. With heldOpen false they now expect 10200 and 10300, where today both expect 0. The largest value in the replacement is 10999, which fits in 16 bits, and float represents all these integers exactly.

The comments in that test need care, because they speak of new zeros and of a replacement that answers with 0. Both statements become false, so I reword them to describe the two ramps and to say why a padded block matches neither. The rename, the message texts and the order of the calls stay as they are, because how the file is replaced is not at fault, only what the replacement contains.

@@ -26,13 +26,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Sample k is (k, -k) as little-endian 16-bit pairs, after the text prefix.
-void WriteSamples(const std::filesystem::path& path, int count, const std::string& prefix = "") {
+// Writes count samples (k, -k), k counting up from first, as little-endian 16-bit pairs after the
+// text prefix. Every k must lie within -32767 to 32767: -32768 has no 16-bit negation.
+void WriteSamples(const std::filesystem::path& path, int count, const std::string& prefix = "",
+                  int first = 0) {
   std::string bytes = prefix;
-  for (int k = 0; k < count; ++k) {
+  for (int k = first; k < first + count; ++k) {
     for (const int v : {k, -k}) {
       // Going through the unsigned type makes the shift and mask work on the two's complement
-      // bits. Sample 1 is written as 01 00 ff ff, four bytes in all.
+      // bits. The pair for k = 1 is written as 01 00 ff ff, four bytes in all.
       const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
       bytes.push_back(static_cast<char>(bits & 0xff));
       bytes.push_back(static_cast<char>(bits >> 8));
@@ -132,6 +134,38 @@
   mgr.CloseDataFile(0);
 }
 
+// Small samples leave the upper bits of each integer equal to its sign. These files lie at the two
+// ends of the 16-bit range, where a lost bit, a wrong sign or a limited value shows.
+TEST_P(CaptureWindowTest, SamplesNearFullScaleKeepSignAndSize) {
+  const Format& f = GetParam();
+  constexpr int kCount = 1000;
+  constexpr int kFullScale = 32767;
+  // One ramp begins at the lowest value and the other ends at the highest. As im is -re, both
+  // parts reach both ends.
+  for (const int first : {-kFullScale, kFullScale - kCount + 1}) {
+    SCOPED_TRACE(first);
+    TempFolder folder;
+    if (f.headerName != nullptr) WriteText(folder.Path() / f.headerName, f.header);
+    WriteSamples(folder.Path() / f.dataName, kCount, f.headerName != nullptr ? "" : f.header,
+                 first);
+    CJMultiDataMgr mgr;
+    mgr.SetIQFileName((folder.Path() / f.dataName).string(), 0);
+    ASSERT_EQ(mgr.GetIQFileInfo(0).numSamples, kCount);
+    mgr.OpenDataFile(0);
+    CJFileDataRequest request;
+    request.sampleCount = kCount;
+    mgr.ReadFileData(request, 0);
+    const CJCArrayTD& block = request.Samples();
+    ASSERT_EQ(block.GetNumPoints(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+      const float k = static_cast<float>(first + i);
+      ASSERT_FLOAT_EQ(block.GetData()[i].re, f.scale * k) << f.name << " " << i;
+      ASSERT_FLOAT_EQ(block.GetData()[i].im, -f.scale * k) << f.name << " " << i;
+    }
+    mgr.CloseDataFile(0);
+  }
+}
+
 // The format name becomes part of the test name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(AllFormats, CaptureWindowTest, ::testing::ValuesIn(kFormats),
@@ -139,8 +173,10 @@
 
 TEST(CaptureStreamingTest, DataFileHeldBetweenBlocksAndReopenedAfterAClose) {
   // The data file is replaced (a new file renamed over its name) after the first block: a reader
-  // that holds its file open keeps reading the old samples (k, -k) until it is closed, then the
-  // new zeros. The Agilent pair opens the file for every read and sees the new one at once.
+  // that holds its file open keeps reading the old samples, which count up from 0, until it is
+  // closed, and then the new ones, which count up from kNewFirst. A reader with heldOpen false
+  // opens the file for every read and sees the new one at once.
+  constexpr int kNewFirst = 10000;
   struct Case {
     const Format& format;
     bool heldOpen;
@@ -156,7 +192,8 @@
     mgr.SetIQFileName(dataPath.string(), 0);
     ASSERT_EQ(mgr.GetIQFileInfo(0).numSamples, 1000);
     // Dividing by the scale turns the first value back into its sample number, so an old file
-    // answers with the start position and the replacement with 0.
+    // answers with the start position and the replacement with kNewFirst more. A block that was
+    // only padded with zeros matches neither.
     const auto firstValue = [&](std::int64_t start) {
       CJFileDataRequest request;
       request.startSample = start;
@@ -169,17 +206,19 @@
     const auto replacement = folder.Path() / "replacement";
     // The replacement has the same 4,000 bytes, so the sample count read earlier still holds and
     // no read fails for lack of data.
-    WriteText(replacement, std::string(4 * 1000, '\0'));
+    WriteSamples(replacement, 1000, "", kNewFirst);
     // Renaming puts a new file under the name and leaves the old one intact for a reader that
     // still has it open. Overwriting the file in place would change the samples under that reader
     // too.
     std::filesystem::rename(replacement, dataPath);
-    EXPECT_FLOAT_EQ(firstValue(200), c.heldOpen ? 200.0f : 0.0f) << "the next block";
-    EXPECT_FLOAT_EQ(firstValue(300), c.heldOpen ? 300.0f : 0.0f) << "the block after it";
+    EXPECT_FLOAT_EQ(firstValue(200), c.heldOpen ? 200.0f : kNewFirst + 200.0f) << "the next block";
+    EXPECT_FLOAT_EQ(firstValue(300), c.heldOpen ? 300.0f : kNewFirst + 300.0f)
+        << "the block after it";
     mgr.CloseDataFile(0);
     // No OpenDataFile call comes before this read, so reading must also work when the file was not
     // opened in advance.
-    EXPECT_FLOAT_EQ(firstValue(400), 0.0f) << "after the close the file is opened anew";
+    EXPECT_FLOAT_EQ(firstValue(400), kNewFirst + 400.0f)
+        << "after the close the file is opened anew";
   }
 }
 
